An own advert can have only one validity window, one creative or one download description, and the server may then send that value as a bare object instead of a one-element list. Today such an object does not get into the record's list. The advert therefore has no window or creative, and a download object is dropped without a trace. Please read a non-empty object under `expiry_date`, `materials` or `download` as a list of that one record. It should then survive the store and no longer appear among the leftovers. Empty objects and proper lists should behave as they do now.

`SelfAdvert` declares `expiry_date`, `download` and `materials` as arrays of records, and the generic field reader fills each of them from the elements of a JSON array. A value that is a bare object has no such elements, so the array probably ends up set but empty. `didParse` is the hook where a record can correct what the field table cannot express, but the present override leaves its `SourceValues` parameter unnamed and ignores it. All it does is drop the `download` leftover.

For `expiry_date` and `materials` the result is an advert without a first window or a first creative, and those are what the store's checks and the display rely on. The raw object probably stays in `extrInfo`, but that does not help, because `encodeWithCoder` archives no leftovers. For `download` it is worse: `dropLeftover` runs unconditionally, so an object under that key ends up neither in the list nor in `extrInfo`. The drop was meant for an empty list, yet it also discards a value that carries data.

The fix belongs in `didParse`. `KBaseContent` describes it as the last step of every parse, whether the source is a dictionary, a reply or a stored file, so one correction there covers all three. Overriding `parse` would also work, but it would push this record onto the slower route through the whole `QVariant` tree, which `didParse` exists to avoid. Changing the generic array reader would alter every record class in the program that has an array field, and that is far more than this advert needs. Handling it in `initWithCoder` would be too late, because the object is already lost by the time the record is archived.

I want one small template, `takeLoneObject`, that takes the list, the source and the key. It returns false at once if the list already has elements, so a proper list is left alone and its source value is not looked up a second time. That matters most for `materials`, which can be a sizeable tree. Otherwise it fetches the value, and if that is an object with something in it, it appends the record that `R::createWithDictionary` makes. Nested records parse themselves there, so a lone creative goes through its own `didParse` just as it would inside a list.

Take a reply with `expiry_date` equal to `{"start": "100", "end": "200"}`. Under the present lines the list is probably empty, `firstWindow()` is null, and the archive holds an empty list under `expiry_date`. With the new lines the list holds one `SelfAdvertExpiry_date` with `start` "100" and `end` "200", the archive holds that one record, and both readers restore it. If the server sends the same object inside a one-element list, `takeLoneObject` returns false immediately and the record is what it is today.

An empty object needs a decision. Turning `{}` into a record would give the advert a window with no times or a creative with no content, which is worse than having none. Some servers also write an empty list as `{}`. So I only accept a non-empty object, and `{}` leaves the list as it is. Since `createWithDictionary` accepts both `QVariantMap` and `QVariantHash`, the check has to recognise both types. A lone text, a number, a null or a missing key is not an object and is ignored too. An unset list also stays unset, because nothing touches it unless a record is appended.

The leftovers have to follow. Once an object has been taken, its key must leave `extrInfo`, otherwise the same data would appear twice in the record. For `expiry_date` and `materials` I therefore call `dropLeftover` only when `takeLoneObject` returns true, so a value that is still not understood stays in `extrInfo` as before. For `download` the unconditional drop remains, but it has to come after the object has been offered to the list.

The stored format does not change. `encodeRecords` already writes a list under each of these keys, and a lone object is simply a list of one by then, so the keys, their order and both readers stay as they are. Adverts that were archived earlier without their window or creative are not repaired, since the data is not in the archive. Three comments need attention: the file's opening comment, which says the code only fixes keys and their order, the advice on adding a field, and the place where the lists are archived.

A test should parse an advert with a lone object under each of the three keys and expect one record with the right texts and no such key in `extrInfo`. It should then pass the record through `encodeWithCoder` and `initWithCoder` and expect the same records back, and check that `initWithCoderForChecks` yields the window and the creative. Two further cases pin the limits: `{}` gives an empty list, and a two-element list keeps both elements in order.

@@ -1,15 +1,58 @@
 /*
  * Stores an own advert with its nested records as a keyed archive and restores it, either in full
  * or reduced to what the store's checks need. Each nested record and list element archives itself,
- * so this code only fixes the keys and their order. Both readers refuse a value that is not an
- * archive; beyond that, a missing key just leaves its field empty.
+ * so the archiving code only fixes the keys and their order. Both readers refuse a value that is
+ * not an archive; beyond that, a missing key just leaves its field empty. After a parse, a single
+ * object sent in place of a list of records is taken as a list of that one record.
  */
 #include "advert/model/SelfAdvert.h"
 
 #include "advert/model/KXKeyedCoder.h"
 
-void SelfAdvert::didParse(const SourceValues &)
+#include <QMetaType>
+#include <QVariantHash>
+#include <QVariantMap>
+
+namespace {
+
+// Whether the value is an object with anything in it, in either form a dictionary may have.
+bool isFilledObject(const QVariant &value)
 {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return !value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+        return !value.toHash().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Fills a list that stayed empty from a lone object under its key; answers whether it did. An
+// empty object stands for no element, not for a record with empty fields.
+template <class R>
+bool takeLoneObject(KXArrayOf<R> &list, const KBaseContent::SourceValues &source, const QString &key)
+{
+    // A filled list needs no second look at its source value, which may be a large tree.
+    if (!list.isEmpty())
+        return false;
+    const QVariant value = source(key);
+    if (!isFilledObject(value))
+        return false;
+    list.append(KXArray::Record(R::createWithDictionary(value)));
+    return true;
+}
+
+} // namespace
+
+void SelfAdvert::didParse(const SourceValues &source)
+{
+    // An object that was taken is no leftover any more; anything else not understood stays one.
+    if (takeLoneObject(expiry_date, source, QStringLiteral("expiry_date")))
+        dropLeftover(QStringLiteral("expiry_date"));
+    if (takeLoneObject(materials, source, QStringLiteral("materials")))
+        dropLeftover(QStringLiteral("materials"));
+    takeLoneObject(download, source, QStringLiteral("download"));
     // Unlike the other lists, an empty download list leaves no trace.
     dropLeftover(QStringLiteral("download"));
 }
@@ -18,13 +61,14 @@
 {
     // Keys are written in this order but looked up by name, so the readers need not follow it. A
     // new field needs a line here and one in initWithCoder, or it is lost on the way through the
-    // store.
+    // store. A new list of records needs one in didParse as well, to accept a lone object.
     KXKeyedCoder coder;
     coder.encode(QStringLiteral("int_id"), int_id);
     // A null record is archived as an invalid value, which its initWithCoder refuses on reading,
     // so null comes back as null.
     coder.encodeRecord(QStringLiteral("beacons"), beacons);
     coder.encodeRecord(QStringLiteral("ex_info"), ex_info);
+    // Archived as lists even where the server sent a lone object: didParse has made it a list.
     coder.encodeRecords<SelfAdvertExpiry_date>(QStringLiteral("expiry_date"), expiry_date);
     coder.encodeRecords<SelfAdvertDownload>(QStringLiteral("download"), download);
     coder.encodeRecords<SelfAdvertMaterials>(QStringLiteral("materials"), materials);
